The character controller tests only ever use one capsule: total height 2, centred on the object's position. Their expected values assume that body, so a mistake in how move() treats the height or the centre offset could pass unnoticed. Run the existing standing, platform, wall and ledge tests with a taller body, a shorter one and one whose position is at its feet as well, keeping the current checks at least as strict for the present body. Also check that a low beam lets the short body walk underneath and stops the others. A failure should say which body it concerns.

The fixture builds a single controller with `CharacterController(0.5f, 2.0f)` at y 1.2, and its own comment records the assumption: the bottom is at y - 1. That 1 is half the height of this one capsule, and it reappears in the expectations. Standing is `1.0f + mover->skinWidth`, climbing is `c.ledge + 1.0f + mover->skinWidth`, and landing on the platform is `4.25f + 1.0f + 0.08f`. The tests therefore describe one body rather than the rules of the controller.

The constructor also takes a centre, which defaults to zero, and the height is a setting of its own. If `move()` ignored the centre, or worked with a fixed height somewhere, the present tests would not notice, because their capsule has a centre of zero and always the same height. A character whose position is at its feet is a natural way to build one, so that is the case I most want covered.

The simplest remedy is to add one or two tests with another capsule, but they would only check standing. Height and centre matter just as much when a head meets a platform or when the controller climbs a ledge. I prefer to run each test in the suite with each body, which googletest supports through `WithParamInterface`. `PhysicsFixture` already derives from `::testing::Test`, so the class can add that interface as a second base and leave the shared fixture alone.

For this to work, the expectations must not depend on the body. I measure the lowest point of the capsule instead of the object's position: position y plus the centre's y minus half the height. I call it `feet()`. Standing then means `feet()` equals the skin, standing on a ledge means the ledge height plus the skin, and landing on the platform means 4.25 plus the skin. The bodies share these numbers, and a wrong height or centre shows up as a difference.

Take the body with height 2 and its centre 1 above the position. When it stands correctly, its position is at y 0.08. The present check expects 1.08 within 0.01, so it would reject a correct result. With `feet()` the value is 0.08 + 1 - 1 = 0.08, which matches the skin. For the original capsule at 1.08, `feet()` is 1.08 + 0 - 1 = 0.08, and the tolerance of 0.01 stays, so its check is as strict as before.

The tests place the pet in three different ways today: from y 1.2 in the setup, from 1.08 under the platform and from 1.1 before the ledge, with downward moves of 0.5 or 0.1. I replace them with one start position whose bottom is 0.2 above the ground, followed by the setup's move of 0.5. The move is longer than the gap, so the ground cuts it short as it does in the setup now. Even the tall body's head starts at 3.2, below the platform's underside at 3.75.

The platform test needs the most care, because its trigger switches on the pet's height. Its `solidAbove` values are relative to the position, so they have to become relative to the feet. For the current body 1.0 becomes 0.0 and -0.3 becomes -1.3, which gives the same switching heights: feet at 4.0 and at 2.7. Landing puts the feet at 4.33, above both, so the platform is solid when the pet comes down onto it.

The case that turns solid around the rising pet only makes sense if the body overlaps the platform at that moment. With the feet at 2.7, the short body's head is at 4.2, inside the range from 3.75 to 4.25. The other bodies reach higher still. The controller documents that a solid which the capsule already overlaps does not stop the move, so each body should pass. The label says that the pet is mostly below the platform, which is false for the tall body, so I reword it.

The free jump does not depend on the body. The velocity falls by 0.5 per frame from 20, which gives a rise of about 6.5, so the feet peak near 6.58. The present limits of 7.0 and 8.0 on the position become 6.0 and 7.0 on the feet, and for the original capsule that is the same range.

Under the solid platform the peak does depend on the height. The head should stop one skin below 3.75, so the feet peak at 3.75 - 0.08 - height: 1.67 for height 2, 0.67 for height 3 and 2.17 for height 1.5. A fixed range such as the present 1.5 to 2.76 cannot serve all of them, so I compute the value and allow 0.05. This is tighter than the range it replaces, and it would also reject a head that touches the platform without any gap, since that is off by 0.08.

The wall and ledge stopping points in x depend on the radius and on the lower cap. All bodies keep radius 0.5, so those formulas remain valid as they are. I considered a narrower capsule too, but a different radius changes the angle at which the rounded bottom meets the ledge's edge, and the controller has a `slopeLimit` that probably decides whether such a contact counts as ground. That is a question of its own, so I leave the radius alone rather than guess.

One rule only becomes testable once the heights differ: whether a body fits through a low passage. A beam from x 1.5 to 2 with its underside at 1.75 separates them well. The short body's head is at 1.58, which leaves 0.17 of room, more than the skin. The others reach 2.08 or 3.08 and must stop. I reuse the ledge test's thirty moves, which ask for 3 in x, so a body that passes ends beyond 2.5.

For the bodies that stop, I check a range rather than an exact x. The tall one meets the beam with its straight side and should stop near 1.5 - 0.58 = 0.92. A body of height 2 has its upper cap's centre at 1.58, slightly below the beam's lower edge, so the rounded head lets it go a little further, to about 0.945. A range from 0.85 to 1.0 covers both and still shows that the beam itself stopped them. The small downward part of each move should keep every body grounded.

Each body gets a readable label, used both as the suffix of the test name and as the printed parameter, so that a failure names the capsule instead of showing raw bytes. The visible consequence is that test names gain a prefix and this suffix, so any filter that spells out a full old name would have to be adapted. It still has to be checked whether the build setup contains such a filter. The controller itself does not change.

@@ -3,6 +3,7 @@
  * and which contacts it reports. The controller adds no gravity of its own here: each test passes
  * the full displacement to move(), then reads the returned flags, isGrounded() and the position.
  * Expected positions include skinWidth, the gap kept between the capsule and what it touches.
+ * Every test runs once for each capsule in kBodies, so heights are measured at the feet.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace platform;
 using physics_test::PhysicsFixture;
@@ -21,26 +24,59 @@
 // the same rate.
 constexpr float kDt = 1.0f / 60.0f;
 
-class CharacterControllerTest : public PhysicsFixture {
+// The capsules under test, all of radius 0.5.
+struct Body {
+    const char* label;
+    float height;
+    float centerY; // height of the capsule's centre above the object's position
+};
+
+constexpr Body kBodies[] = {
+    {"Centred", 2.0f, 0.0f},
+    {"PivotAtFeet", 2.0f, 1.0f},
+    {"Tall", 3.0f, 0.0f},
+    {"Short", 1.5f, 0.0f},
+};
+
+// Lets googletest print the body's label instead of its bytes.
+void PrintTo(const Body& body, std::ostream* out) { *out << body.label; }
+
+class CharacterControllerTest : public PhysicsFixture, public ::testing::WithParamInterface<Body> {
 protected:
     void SetUp() override {
         PhysicsFixture::SetUp();
         make("Ground", {0, -0.5f, 0}).addComponent<BoxCollider>(Vec3(40, 1, 4)); // top at y 0
-        GameObject& pet = make("Pet", {0, 1.2f, 0});
-        mover = &pet.addComponent<CharacterController>(0.5f, 2.0f); // bottom at y - 1
-        // The bottom starts at 0.2 above the ground, so this move of 0.5 is cut short and leaves
-        // the pet standing before each test.
+        GameObject& pet = make("Pet", startPosition());
+        mover = &pet.addComponent<CharacterController>(0.5f, GetParam().height, Vec3(0, GetParam().centerY, 0));
+        stand();
+    }
+    // Where the pet has its bottom at 0.2 above the ground.
+    [[nodiscard]] static Vec3 startPosition() {
+        return Vec3(0, 0.2f + GetParam().height * 0.5f - GetParam().centerY, 0);
+    }
+    // Puts the pet back at the start. The move of 0.5 is cut short by the ground and leaves the
+    // pet standing.
+    void stand() {
+        mover->transform().setPosition(startPosition());
         mover->move({0, -0.5f, 0});
     }
-    [[nodiscard]] float y() const { return mover->transform().position().y; }
+    // Thirty moves ask for 3 in x; the small downward part keeps the pet in touch with the ground.
+    void walk() {
+        for (int i = 0; i < 30; ++i)
+            mover->move({0.1f, -kDt, 0});
+    }
+    // Height of the capsule's lowest point.
+    [[nodiscard]] float feet() const {
+        return mover->transform().position().y + GetParam().centerY - GetParam().height * 0.5f;
+    }
     [[nodiscard]] float x() const { return mover->transform().position().x; }
 
     CharacterController* mover = nullptr;
 };
 
-TEST_F(CharacterControllerTest, StandsOnTheGroundKeepingItsSkin) {
+TEST_P(CharacterControllerTest, StandsOnTheGroundKeepingItsSkin) {
     EXPECT_TRUE(mover->isGrounded());
-    EXPECT_NEAR(y(), 1.0f + mover->skinWidth, 0.01f);
+    EXPECT_NEAR(feet(), mover->skinWidth, 0.01f);
     // A small push down keeps touching; a lift leaves the ground.
     EXPECT_TRUE(has(mover->move({0, -kDt, 0}), CollisionFlags::Below));
     mover->move({0, 0.5f, 0});
@@ -49,40 +85,38 @@
 
 struct PlatformCase {
     const char* label;
-    bool passable; // the platform is a trigger while the pet is lower than its height + `solidAbove`
+    bool passable; // the platform is a trigger while the feet are lower than its height + `solidAbove`
     float solidAbove;
-    float landedY;
-    float minPeak;
-    float maxPeak;
+    float surface; // top of what the pet lands on
 };
 
 // The pet jumps under a platform and falls back, steering nothing: a platform that lets it
 // pass from below carries it afterwards, even when it turns solid around the rising pet; an
 // always-solid one stops its head.
-TEST_F(CharacterControllerTest, PlatformPassableFromBelowCarriesThePetFromAbove) {
-    // The platform spans y 3.75 to 4.25, so a pet on top rests at 4.25 + 1 + 0.08 = 5.33. Under a
-    // solid one the head stops it near 3.75 - 1 - 0.08 = 2.67, below the limit of 2.76.
+TEST_P(CharacterControllerTest, PlatformPassableFromBelowCarriesThePetFromAbove) {
+    // The platform spans y 3.75 to 4.25, so the feet of a pet on top rest at 4.25 + 0.08 = 4.33.
+    // Under a solid one the head stops at 3.75 - 0.08, with the feet one body height lower.
+    const float skin = mover->skinWidth;
     const PlatformCase cases[] = {
-        {"passable from below", true, 1.0f, 4.25f + 1.0f + 0.08f, 7.0f, 8.0f},
-        {"turns solid while the pet is still mostly below it", true, -0.3f, 4.25f + 1.0f + 0.08f, 7.0f, 8.0f},
-        {"solid throughout", false, 0.0f, 1.08f, 1.5f, 2.76f},
+        {"passable from below", true, 0.0f, 4.25f},
+        {"turns solid around the rising pet", true, -1.3f, 4.25f},
+        {"solid throughout", false, 0.0f, 0.0f},
     };
     for (const PlatformCase& c : cases) {
         SCOPED_TRACE(c.label);
         GameObject& platform = make("Platform", {0, 4, 0});
         auto& box = platform.addComponent<BoxCollider>(Vec3(4, 0.5f, 1));
-        mover->transform().setPosition({0, 1.08f, 0});
-        mover->move({0, -0.1f, 0});
-        // Against a pull of 30 this rises about 6.5 in 40 frames, so a free jump peaks near 1.08 +
-        // 6.5 = 7.58.
+        stand();
+        // Against a pull of 30 this rises about 6.5 in 40 frames, so in a free jump the feet peak
+        // near 0.08 + 6.5 = 6.58.
         float velocity = 20.0f;
-        float peak = y();
+        float peak = feet();
         bool headBumped = false;
         for (int frame = 0; frame < 150; ++frame) {
-            // Set before the move so that the move sees it. With solidAbove at -0.3 the box turns
-            // solid once the pet reaches y 3.7, when its body spans 2.7 to 4.7 and overlaps the
-            // platform.
-            if (c.passable) box.setTrigger(y() < platform.transform().position().y + c.solidAbove);
+            // Set before the move so that the move sees it. With solidAbove at -1.3 the box turns
+            // solid once the feet reach y 2.7, when even the short body's head is at 4.2 and
+            // overlaps the platform.
+            if (c.passable) box.setTrigger(feet() < platform.transform().position().y + c.solidAbove);
             steps(1);
             velocity = std::max(velocity - 30.0f * kDt, -30.0f);
             const CollisionFlags flags = mover->move({0, velocity * kDt, 0});
@@ -90,15 +124,19 @@
             // Without this the pet would hang under the platform until gravity had used up its
             // upward speed.
             if (has(flags, CollisionFlags::Above)) velocity = std::min(velocity, 0.0f);
-            peak = std::max(peak, y());
+            peak = std::max(peak, feet());
             // The first frames are left out so that ground contact around takeoff cannot end the
             // jump.
             if (frame > 5 && mover->isGrounded()) break;
         }
         EXPECT_TRUE(mover->isGrounded());
-        EXPECT_NEAR(y(), c.landedY, 0.02f);
-        EXPECT_GT(peak, c.minPeak);
-        EXPECT_LT(peak, c.maxPeak);
+        EXPECT_NEAR(feet(), c.surface + skin, 0.02f);
+        if (c.passable) {
+            EXPECT_GT(peak, 6.0f);
+            EXPECT_LT(peak, 7.0f);
+        } else {
+            EXPECT_NEAR(peak, 3.75f - skin - GetParam().height, 0.05f);
+        }
         EXPECT_EQ(headBumped, !c.passable);
         // The next case builds its own platform in the same place, so this one has to be out of
         // the way.
@@ -106,7 +144,7 @@
     }
 }
 
-TEST_F(CharacterControllerTest, SlidesAlongAWallAndIgnoresTriggers) {
+TEST_P(CharacterControllerTest, SlidesAlongAWallAndIgnoresTriggers) {
     make("Wall", {2, 2, 0}).addComponent<BoxCollider>(Vec3(1, 4, 10)); // face at x 1.5
     make("Fog", {0, 1, 2}).addComponent<BoxCollider>(Vec3(10, 10, 1)).setTrigger(true);
     CollisionFlags flags = CollisionFlags::None;
@@ -126,7 +164,7 @@
     bool climbs;
 };
 
-TEST_F(CharacterControllerTest, ClimbsLedgesUpToTheStepOffset) {
+TEST_P(CharacterControllerTest, ClimbsLedgesUpToTheStepOffset) {
     const StepCase cases[] = {
         {"low ledge", 0.2f, 0.3f, true},
         {"ledge above the step offset", 0.6f, 0.3f, false},
@@ -137,15 +175,11 @@
         GameObject& ledge = make("Ledge", {3, c.ledge * 0.5f, 0});
         ledge.addComponent<BoxCollider>(Vec3(4, c.ledge, 4)); // from x 1 to 5
         mover->stepOffset = c.stepOffset;
-        mover->transform().setPosition({0, 1.1f, 0});
-        mover->move({0, -0.5f, 0});
-        // Thirty moves ask for 3 in x, well past the ledge's edge at 1; the small downward part
-        // keeps the pet in touch with the ground.
-        for (int i = 0; i < 30; ++i)
-            mover->move({0.1f, -kDt, 0});
+        stand();
+        walk(); // asks for x 3, well past the ledge's edge at 1
         if (c.climbs) {
             EXPECT_GT(x(), 2.5f);
-            EXPECT_NEAR(y(), c.ledge + 1.0f + mover->skinWidth, 0.02f);
+            EXPECT_NEAR(feet(), c.ledge + mover->skinWidth, 0.02f);
         } else {
             // Stopped where the skin of the rounded bottom (or the side) meets the ledge's edge.
             const float reach = 0.5f + mover->skinWidth;
@@ -156,11 +190,31 @@
             // 0.42.
             const float below = std::max(0.0f, capY - c.ledge);
             EXPECT_NEAR(x(), 1.0f - std::sqrt(reach * reach - below * below), 0.02f);
-            EXPECT_NEAR(y(), 1.0f + mover->skinWidth, 0.02f);
+            EXPECT_NEAR(feet(), mover->skinWidth, 0.02f);
         }
         EXPECT_TRUE(mover->isGrounded());
         ledge.setActive(false);
     }
 }
 
+TEST_P(CharacterControllerTest, WalksUnderABeamOnlyWhenLowEnough) {
+    // The beam spans x 1.5 to 2 with its underside at y 1.75. The short body's head is at 1.5 +
+    // 0.08 = 1.58 and fits below; the other heads are at 2.08 or higher.
+    make("Beam", {1.75f, 3.25f, 0}).addComponent<BoxCollider>(Vec3(0.5f, 3, 4));
+    walk();
+    if (GetParam().height < 1.75f) {
+        EXPECT_GT(x(), 2.5f);
+    } else {
+        // A straight side stops at 1.5 - 0.58 = 0.92, a rounded head slightly further on.
+        EXPECT_GT(x(), 0.85f);
+        EXPECT_LT(x(), 1.0f);
+    }
+    EXPECT_TRUE(mover->isGrounded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bodies, CharacterControllerTest, ::testing::ValuesIn(kBodies),
+                         [](const ::testing::TestParamInfo<Body>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
